Benchmark timings currently include one-off preparation. Run on its own through a filter, BM_ViewZoomChange or BM_QtZoomChange builds its photo inside the timed loop, so the figure is mostly fixture building. The paint, Qt scroll and zoom-change benchmarks also time the first touch of a fresh client buffer. On top of that, asking for the opaque Qt image builds the alpha one too. Preparation should happen before timing starts, and a Qt benchmark should build only the image it paints, so that our painter and its Qt twin compare fairly even when run alone.

The two zoom-change benchmarks pass zoomChange a lambda that looks up its source while painting: BM_ViewZoomChange calls bench::photoLike() and BM_QtZoomChange calls qtImage(false). Both functions build their result in a function-local static on the first call. zoomChange runs the lambda it is given inside the timed loop, so if nothing has asked for the photo before, the first iteration pays for building it.

In a full run this stays hidden, because the paint benchmarks are registered earlier and have probably built both sources by then. It shows as soon as someone selects a single benchmark with a filter, which is the normal way to work on one case. Google Benchmark starts with a small iteration count and reports that run if it already lasts long enough. A single expensive first iteration can therefore end up as the reported number, or at least mislead the choice of the next iteration count.

For BM_QtZoomChange the cost is larger than it looks. qtImage keeps a static array of two QImage objects, and both elements are initialised together on the first call, whatever alpha is. The call qtImage(false) therefore builds the RGB32 image and also the ARGB32 one, and for the latter it calls photoWithAlpha() and then converts to Format_ARGB32_Premultiplied. The photo is 6000 x 4000, so each 32-bit image takes 96,000,000 bytes, and the opaque case never reads the second one.

There is a smaller version of the same problem in the loops themselves. paintLoop, BM_QtScrollStep and zoomChange each create a QImage of the client's size and enter the timed loop at once. The QImage constructor leaves the pixels uninitialised, so the first paint is also the first write to that memory. At 1920 x 1080 and four bytes per pixel that is 8,294,400 bytes, or 2025 pages of 4 KiB, which the system probably has to map during the first iteration. This happens on every invocation of the benchmark function, not just the first, because the buffer is a local variable.

The scroll pair makes this an unfair comparison as well. renderScrolled shifts a target that already shows the old position, so our own scroll benchmark has probably painted a whole frame before its loop. BM_QtScrollStep has no such frame: its first timed paintQt call meets an untouched buffer, along with anything Qt or paintQt sets up lazily on first use.

The remedy for the loops is one untimed paint between creating the buffer and starting the loop. I prefer it to filling the buffer with a constant, which would map the pages but leave other first-use work in the painting code inside the timing. A real paint goes through the same path as the measured iterations, so whatever that path initialises lazily is ready, and I need no separate list of things to prepare. It costs one extra frame per invocation, and the iteration count used by SetItemsProcessed does not include it.

In zoomChange this warm-up paint alone would already move the building of the source out of the timing, since it calls the same lambda. I still take the source into a local reference before calling zoomChange in both wrappers. The correctness of the measurement then does not depend on a side effect of the warm-up, and the lambdas only paint. They have to capture by reference for that, which is safe because zoomChange finishes before the wrapper returns.

For qtImage I replace the array with two separate function-local statics, one in the branch for the opaque image and one after it. A static inside a block is initialised when control first reaches its declaration, so qtImage(false) returns before the alpha image is considered. The pixel loops, the formats and the final premultiplied conversion stay as they are. Building both images outside the loop would also have fixed the timing, but it would keep the needless wait and memory for someone who runs only an opaque case.

Take BM_QtZoomChange alone in a fresh process. At present the first timed iteration sets the zoom to 108, updates the geometry, then builds the opaque QImage, the bitmap with alpha and the premultiplied QImage, and only then paints. With the new lines the opaque QImage is built before zoomChange is entered, one frame is painted at zoom 100 outside the timing, and the first timed iteration does just the step to 108 and its paint. The alpha image is not built at all.

Now take BM_QtScrollStep at zoom 300. At present its first iteration moves the view by 24 and paints into memory that nobody has written. With the new lines the buffer already holds the frame at the starting position, and the first iteration moves by 24 from the same starting position and repaints. The warm-up paints with a geometry that paintQt takes by const reference, so it cannot move the view or change which frames are timed, and step still starts at 24.

Reported times may drop a little for the paint and Qt scroll benchmarks, and by much more for a zoom-change benchmark run alone, so older figures from filtered runs are not comparable with new ones. Benchmark names, zooms and arguments do not change. I also extend the comment at the top with the rule that preparation comes before the timed loop, because a lazily built fixture is easy to call from a lambda again.

A timing assertion would be fragile here, so I would not add one. The useful check is to run each zoom-change benchmark once by itself through the filter and once in a full run, and to see that the two figures agree within the usual noise. The opaque and alpha Qt cases should each be run alone too, to confirm that both branches of qtImage return a valid image whichever is asked for first.

@@ -5,6 +5,9 @@
 // so the ratio between them is measured in the same run. BM_ViewPaintProfiled paints the photo
 // with a wide-gamut profile, through its display transform and without, in the same run, and from
 // its display copy (the whole photo converted once); BM_DisplayCopy measures making that copy.
+// The painting benchmarks prepare their sources and paint one frame before the timed loop, so
+// that one picked by a filter times the same work as in a full run. The sources are built on
+// first use: ask for them before the loop, never from inside it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,30 +44,33 @@
 }
 
 // The same pixels as Qt would hold them: RGB32, or premultiplied ARGB32 with the alpha.
+// Only the image asked for is built, on its first use.
 const QImage& qtImage(bool alpha) {
-  static const QImage images[2] = {
-      [] {
-        const TIEBitmap& b = bench::photoLike();
-        QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
-        for (int y = 0; y < b.Height(); ++y) {
-          auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-          const TRGB* src = b.GetPPixels_ie24RGB(0, y);
-          for (int x = 0; x < b.Width(); ++x) row[x] = qRgb(src[x].r, src[x].g, src[x].b);
-        }
-        return image;
-      }(),
-      [] {
-        const TIEBitmap& b = photoWithAlpha();
-        QImage image(b.Width(), b.Height(), QImage::Format_ARGB32);
-        for (int y = 0; y < b.Height(); ++y) {
-          auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-          const TRGB* src = b.GetPPixels_ie24RGB(0, y);
-          const uint8_t* a = b.AlphaChannelOpt()->Scanline(y);
-          for (int x = 0; x < b.Width(); ++x) row[x] = qRgba(src[x].r, src[x].g, src[x].b, a[x]);
-        }
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      }()};
-  return images[alpha ? 1 : 0];
+  if (!alpha) {
+    static const QImage opaque = [] {
+      const TIEBitmap& b = bench::photoLike();
+      QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
+      for (int y = 0; y < b.Height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const TRGB* src = b.GetPPixels_ie24RGB(0, y);
+        for (int x = 0; x < b.Width(); ++x) row[x] = qRgb(src[x].r, src[x].g, src[x].b);
+      }
+      return image;
+    }();
+    return opaque;
+  }
+  static const QImage premultiplied = [] {
+    const TIEBitmap& b = photoWithAlpha();
+    QImage image(b.Width(), b.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < b.Height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      const TRGB* src = b.GetPPixels_ie24RGB(0, y);
+      const uint8_t* a = b.AlphaChannelOpt()->Scanline(y);
+      for (int x = 0; x < b.Width(); ++x) row[x] = qRgba(src[x].r, src[x].g, src[x].b, a[x]);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }();
+  return premultiplied;
 }
 
 // 0 means the fitting zoom.
@@ -161,6 +167,8 @@
 void paintLoop(benchmark::State& state, double zoom, Paint paint) {
   const ViewGeometry g = viewAt(zoom);
   QImage buffer(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  // Untimed: touches the fresh buffer and lets the painter set up what it keeps.
+  paint(g, buffer);
   for (auto _ : state) {
     paint(g, buffer);
     benchmark::DoNotOptimize(buffer.bits());
@@ -234,6 +242,8 @@
   const QImage& source = qtImage(false);
   ViewGeometry g = viewAt(zoom);
   QImage buffer(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  // Untimed: the frame before the first step.
+  paintQt(source, g, buffer);
   int step = 24;
   for (auto _ : state) {
     g.setViewXY(g.viewX(), g.viewY() + step);
@@ -248,6 +258,8 @@
 void zoomChange(benchmark::State& state, Paint paint) {
   ViewGeometry g = viewAt(100);
   QImage buffer(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  // Untimed: the frame before the first notch.
+  paint(g, buffer);
   bool in = true;
   for (auto _ : state) {
     g.setZoomNoUpdate(in ? 108 : 100);
@@ -260,11 +272,13 @@
 }
 
 void BM_ViewZoomChange(benchmark::State& state) {
-  zoomChange(state, [](const ViewGeometry& g, QImage& buffer) { paintOurs(bench::photoLike(), g, buffer); });
+  const TIEBitmap& bitmap = bench::photoLike();
+  zoomChange(state, [&](const ViewGeometry& g, QImage& buffer) { paintOurs(bitmap, g, buffer); });
 }
 
 void BM_QtZoomChange(benchmark::State& state) {
-  zoomChange(state, [](const ViewGeometry& g, QImage& buffer) { paintQt(qtImage(false), g, buffer); });
+  const QImage& source = qtImage(false);
+  zoomChange(state, [&](const ViewGeometry& g, QImage& buffer) { paintQt(source, g, buffer); });
 }
 
 void registerAll() {
